When the `hostname` command does not succeed, `_current_hostname()` falls back to `/etc/hostname` and returns the whole file with only its outer white space removed. That format allows comment lines starting with `#`, so a file with a comment above the name gives a multi-line string that is no host name. Make this fallback understand the file: ignore blank lines and comment lines, and return the first remaining line without surrounding white space. If no such line remains, return `quillet-sbc`, as for an empty file. What the wizard takes as the current name should be a name, not file text.

`_current_hostname()` has two sources. It runs `hostname` with a limit of three seconds, and if that succeeds it returns the stripped output, or `FALLBACK_HOSTNAME` when the output is blank. If the command does not succeed, it reads `HOSTNAME_PATH`, strips the text and returns that, again with the fallback for an empty result. An exception from `read_file` also leads to the fallback.

The weak spot is the second source. `text::strip` removes white space at the two ends of the text and does nothing about what lies between. For the output of a command that prints one name, this is enough. For `/etc/hostname` it assumes that the file holds exactly one line, while the format also permits comment lines that start with `#`, and a hand-edited file can contain empty lines or a leftover second name.

Take a file containing `# set at imaging`, a newline, `box-7` and a final newline. With the command unavailable, the present code strips the final newline and returns both remaining lines as one string, with the comment first and a newline in the middle. The desired result is `box-7`. The fallback does not help here, because the stripped text is not empty and the function therefore treats it as a good name.

A second input shows the other half of the problem. If the file holds only the comment `# no name yet`, the present code returns that comment as the host name. Such a file names nothing, so it should behave like an empty file and give `quillet-sbc`. The test for emptiness has to come after the comments are discarded, not before.

The wizard's routes call `_current_hostname()` next to `_default_hostname()`, so the result probably ends up on the host name page beside the suggestion. A comment in that position would be confusing, and it could not be submitted either, since `_is_valid_hostname` accepts only lower case letters, digits and hyphens. The command normally succeeds, so this matters on a system where it is missing, fails or times out, which is exactly when the fallback has to be dependable.

I want a small helper in the anonymous namespace, `name_in_hostname_file`, that takes the file's text and returns the name or an empty string. It goes through the lines, strips each one with `text::strip`, and returns the first that is neither empty nor starts with `#`. Keeping the empty string as the sign for "no name" fits `_current_hostname()`, which already turns an empty name into the fallback.

Stripping before looking for `#` means that an indented comment also counts as a comment. It also removes a carriage return at the end of a line, so a file with CRLF line ends still gives a clean name. The present code only manages that for the last line, because an inner `\r` is not at the end of the whole text.

I do not want to cut a line at a `#` that follows a name. Comments in this file are whole lines, and deciding what `box-7 # desk` means would be inventing a syntax. Such a line is returned as it stands, as it is today. For the same reason I do not filter the lines through `_is_valid_hostname`: that rule governs names the wizard sets, and a box can legitimately carry an existing name with capitals or dots, which should be reported truthfully.

When several lines hold names, the first one wins. Today a file with `box-7` and `old-box` on separate lines yields both, joined by a newline, so no sensible caller can depend on that result. An ordinary file with one name gives the same value before and after.

The helper needs to split text into lines, and `hosts_with_name` already does that by hand with `start`, `end` and a `string_view` built from a pointer. Copying this index arithmetic would leave two versions of the same rule. I prefer a shared `take_line`, which removes the first line from a `string_view` and returns its content together with a flag saying whether a `'\n'` ended it. `std::getline` on a string stream would be the obvious alternative, but it does not directly hand back that flag, and `hosts_with_name` needs it to leave a missing final newline missing.

For `hosts_with_name` this must be a pure restructuring. The loop still ends when the text is used up, a managed line is still replaced by `managed`, another line is still copied, and `'\n'` is still written only where the input had one. For `127.0.1.1 old` without a newline, both versions produce `127.0.1.1`, a tab and the new name, with no newline. For an empty text the loop body does not run in either version, and `replaced` stays false.

In `_current_hostname()` I also let both branches fill one `name` variable and apply `FALLBACK_HOSTNAME` in a single return. With the file branch now having three ways to end up without a name, namely an unreadable file, an empty file and a file of comments, it is clearer if they all meet at the same test. A successful command with blank output must keep going straight to the fallback without consulting the file, so the file is read only in the `else` branch. The include list should name `<algorithm>` for `std::min` and `<string_view>` for the view type that the new helpers rely on.

Tests should make `hostname` fail and place different contents in `/etc/hostname`. A plain name should come back unchanged, a comment and an empty line above a name should give just the name, an indented comment should be skipped, and a file of comments should give `quillet-sbc`. A case with two names should pin that the first is chosen. The existing cases for `hosts_with_name` should pass as they are, and a text with no final newline is the one most worth having among them, because it exercises the flag that `take_line` returns.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
+#include <string_view>
 
 #include "admin/wizard/wizard.h"
 #include "platform/atomic_file.h"
@@ -25,6 +27,31 @@
 // Counts line ends as blanks too, which lets hosts_with_name trim trailing empty lines with the
 // same test.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// One line of a text, without its line end. The last line of a text may have none.
+struct Line {
+  std::string_view content;
+  bool ended = false;  // a '\n' followed the content
+};
+
+// Takes the first line, with its line end, off the front of rest.
+Line take_line(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  const Line line{rest.substr(0, end), end < rest.size()};
+  rest.remove_prefix(line.ended ? end + 1 : end);
+  return line;
+}
+
+// The name that the text of /etc/hostname gives: its first line that is neither blank nor a
+// comment, without surrounding white space. Empty when there is no such line. Only a whole line is
+// a comment; a '#' after a name is left in place.
+std::string name_in_hostname_file(std::string_view file_text) {
+  while (!file_text.empty()) {
+    const std::string line = text::strip(take_line(file_text).content);
+    if (!line.empty() && !line.starts_with('#')) return line;
+  }
+  return {};
+}
 
 // "127.0.1.1", blanks, then something that is not blank, on this line.
 bool is_managed_line(std::string_view line) {
@@ -55,38 +82,37 @@
 
 std::string _default_hostname() { return "quillet-" + _qlt_id_short(); }
 
-// The file is read when the command did not succeed; a successful command with blank output goes
-// straight to the fallback.
+// The file is read when the command did not succeed, its blank lines and comments passed over; a
+// successful command with blank output goes straight to the fallback.
 std::string _current_hostname() {
   const auto result = command::run({"hostname"}, 3s);
+  std::string name;
   if (result.ok()) {
-    const std::string name = text::strip(result.out);
-    return name.empty() ? FALLBACK_HOSTNAME : name;
+    name = text::strip(result.out);
+  } else {
+    try {
+      name = name_in_hostname_file(read_file(HOSTNAME_PATH));
+    } catch (const std::exception&) {
+      // An unreadable file gives no name, like one that holds only comments.
+    }
   }
-  try {
-    const std::string name = text::strip(read_file(HOSTNAME_PATH));
-    return name.empty() ? FALLBACK_HOSTNAME : name;
-  } catch (const std::exception&) {
-    return FALLBACK_HOSTNAME;
-  }
+  return name.empty() ? FALLBACK_HOSTNAME : name;
 }
 
 std::string hosts_with_name(const std::string& hosts_text, const std::string& name) {
   const std::string managed = std::string(MANAGED_ADDRESS) + "\t" + name;
   std::string out;
   bool replaced = false;
-  std::size_t start = 0;
-  while (start < hosts_text.size()) {
-    const std::size_t end = std::min(hosts_text.find('\n', start), hosts_text.size());
-    const std::string_view line(hosts_text.data() + start, end - start);
-    if (is_managed_line(line)) {
+  std::string_view rest = hosts_text;
+  while (!rest.empty()) {
+    const Line line = take_line(rest);
+    if (is_managed_line(line.content)) {
       out += managed;
       replaced = true;
     } else {
-      out += line;
+      out += line.content;
     }
-    if (end < hosts_text.size()) out += '\n';
-    start = end + 1;
+    if (line.ended) out += '\n';
   }
   if (replaced) return out;
   std::size_t keep = hosts_text.size();
